The serial line tests check that a port gets back what the tool changed on it, but they do so unevenly. The line settings are checked after a close, a release and a failed open. The exclusive claim and the low-latency mode are checked after a close only, and the settings are not checked after a link is simply destroyed. Claim, settings and low-latency mode should each be checked after close, release and destruction, and low latency also after a failed open. Otherwise a regression in one of these paths goes unnoticed. Existing checks must stay, though tests may move to another suite.

The tests here share one promise: whatever the tool changes on a port, it puts back. Three things are at stake: the exclusive claim, the termios settings and the driver's low-latency flag. A link can give up an open port in three ways, namely ClosePort, Release and its destructor. The link's header says that Release stops the receive thread and releases the port without a word to the window, and that the destructor also releases the port. So I expect the same restoration from all three.

The present coverage does not match that. LineGivenBack runs a small local table with two endings, Close and Release, and then a failed open. AClaimThatAnotherProgramMadeIsLeftInPlace and LowLatencyOnlyWhileTheToolHasThePort each end with ClosePort and nothing else. None of these tests compares anything after a link is destroyed.

This matters because the three paths need not stay equal. All of them probably go through one backend routine today, but that is an inference, and a later change to the destructor or to Release could bypass part of it. The window of a real program is likely to go away through Release or destruction, so those paths deserve the same checks as an explicit close.

Take the first latency case, where the flag is off before the open. Today the test sets FakeSerialDriver::flags to 0, opens, expects ASYNC_LOW_LATENCY, calls ClosePort, and expects flags to be 0 and changes to be 2. If Release or the destructor forgot to write the old value back, flags would stay at ASYNC_LOW_LATENCY with changes at 1, and this test would still pass because it never takes those paths.

With the new loop, the same case runs three times, each time from flags 0 and changes 0. A correct link gives 0, then ASYNC_LOW_LATENCY, then 0 again, with 2 changes in each pass. A destructor that skipped the restoration would leave ASYNC_LOW_LATENCY and 1 change, and both expectations would fail under the trace label "destruction". The case that starts with the flag on still expects 0 changes, now for each ending.

The obvious small step would be to copy the local ends table from LineGivenBack into the other tests. I do not want that, because three copies would drift apart just as the coverage has done. One table, kEndings, at the top of the file serves all the tests that go through the endings, and an ending added there later reaches each of them without further work.

Destruction cannot be an entry for the fixture's link, since that link is a plain member that lives as long as the test. The tests therefore need a link held by a std::unique_ptr, which an ending can reset. I put it in a fixture derived from LinkTest, so that the pseudo-terminal, the bridge and the parser are reused. As a member of the derived class, it is also destroyed before the bridge and the parser that it refers to.

The order of the table matters. The present LineGivenBack loop opens the same link again after Close, and its failed open also happens on a link that has been opened and released before. If every pass had a fresh link, that reuse would no longer be exercised. With destruction first and a link made only when there is none, Close and Release act on one link, and the failed open then uses that link as well.

I split the opening into two helpers. TryToOpen installs the system calls, sets the port text and calls OpenPort without judging the outcome. OpenOwn adds the assertion that the link is open and prints the window's messages if it is not. The failed-open checks need the first one, because there a refusal is the expected result. The default for OpenOwn is RealPortSystemCalls, so a test that wants no fake does not have to mention system calls, and each open states afresh which calls it uses.

For the claim there are two sides. When the link made the claim itself, ExclusiveFlag must be true while the port is open and false after each ending, and a new test says so. When the claim was there before the open, it must survive each ending. That test still needs root, so it keeps its skip, and it still clears the flag with TIOCNXCL at the end. One claim made before the loop is enough, because each pass is supposed to leave it in place for the next.

The low-latency flag also needs a check after a failed open. SpeedNotTaken already provides such a failure: it accepts the settings but replaces 115200 with 9600. Combined with FakeSerialDriver's Get and Set, it shows whether a failed open leaves the driver in low-latency mode. I start with flags at 0, because that is the state in which an open has something to switch on and therefore something to take back.

I do not assert the number of changes there. The link may set the flag only after the line settings have been verified, which gives 0 changes, or before that, which gives 2. Either is acceptable, since the promise concerns the state left behind. If the link does set the flag only after verification, the check passes without any restoration, but it still guards against a later reordering that forgets to undo the flag.

In LineGivenBack the comparisons stay as they are. For the starting state other_speed, the line is at 9600 before the open. Today the test confirms that the settings string is the same after Close and after Release. With the shared table it first confirms this after destruction and then after the other two. The guard that the settings differ while the port is open runs in every pass, so no equality in the loop can hold merely because nothing changed.

Two existing tests move from LinkTest to the derived fixture, because GoogleTest does not allow two fixture classes under one suite name. Their full names change accordingly, so any filter that selects them by suite has to be checked. The header that std::unique_ptr needs is included explicitly, and the comments that speak only of a close are adjusted where the tests now cover the other endings too. Nothing outside the tests has to change, because every expectation follows from what the link already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "engine/failure_text.h"
@@ -32,6 +33,39 @@
     return out.str();
 }
 
+// A way to give up an open port. Destruction comes first, so that the other two act on one link
+// and the last of them finds it opened for a second time.
+struct Ending {
+    const char* label;
+    void (*end)(std::unique_ptr<SerialLink>& link);
+};
+
+const Ending kEndings[] = {
+    {"destruction", [](auto& link) { link.reset(); }},
+    {"Close", [](auto& link) { ASSERT_TRUE(link->ClosePort()); }},
+    {"Release", [](auto& link) { link->Release(); }},
+};
+
+// Opens the pseudo-terminal with a link that an ending can destroy, which the fixture's own link
+// does not allow.
+class GivenUpTest : public LinkTest {
+protected:
+    // Makes the link where there is none, and leaves it to the caller to judge the open.
+    void TryToOpen(const PortSystemCalls& calls) {
+        if (!own)
+            own = std::make_unique<SerialLink>(bridge, parser);
+        SetSystemCalls(*own, calls);
+        bridge.port_text = pty.path();
+        own->OpenPort();
+    }
+    void OpenOwn(const PortSystemCalls& calls = RealPortSystemCalls()) {
+        TryToOpen(calls);
+        ASSERT_TRUE(own->IsOpen()) << Messages();
+    }
+
+    std::unique_ptr<SerialLink> own;
+};
+
 // The fixture's link opens and claims the terminal; a second link on the same path must be refused
 // without undoing that claim, and the claim goes only when the link that made it closes.
 TEST_F(LinkTest, ARefusedOpenLeavesTheHoldersExclusiveClaim) {
@@ -50,15 +84,28 @@
     EXPECT_FALSE(ExclusiveFlag(pty.terminal())) << "the holder gives back the claim it made";
 }
 
-TEST_F(LinkTest, AClaimThatAnotherProgramMadeIsLeftInPlace) {
+TEST_F(GivenUpTest, TheClaimThatTheLinkMadeGoesWithThePort) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        OpenOwn();
+        ASSERT_TRUE(ExclusiveFlag(pty.terminal()));
+        ending.end(own);
+        EXPECT_FALSE(ExclusiveFlag(pty.terminal()));
+    }
+}
+
+TEST_F(GivenUpTest, AClaimThatAnotherProgramMadeIsLeftInPlace) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can open a terminal that another program holds exclusively";
     // The claim is made on the terminal before the link opens, so the link finds it already set
-    // and must leave it at close; TIOCNXCL afterwards clears it again.
+    // and must leave it at each ending; TIOCNXCL afterwards clears it again.
     ASSERT_EQ(::ioctl(pty.terminal(), TIOCEXCL), 0);
-    OpenOnPty();
-    ASSERT_TRUE(link.ClosePort());
-    EXPECT_TRUE(ExclusiveFlag(pty.terminal()));
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        OpenOwn();
+        ending.end(own);
+        EXPECT_TRUE(ExclusiveFlag(pty.terminal()));
+    }
     ::ioctl(pty.terminal(), TIOCNXCL);
 }
 
@@ -84,7 +131,7 @@
     *os << c.label;
 }
 
-class LineGivenBack : public LinkTest, public ::testing::WithParamInterface<LineBefore> {};
+class LineGivenBack : public GivenUpTest, public ::testing::WithParamInterface<LineBefore> {};
 
 TEST_P(LineGivenBack, AfterCloseReleaseAndAFailedOpen) {
     termios t{};
@@ -95,29 +142,22 @@
     ASSERT_EQ(::tcsetattr(pty.terminal(), TCSANOW, &t), 0);
     const std::string before = Settings(pty.terminal());
 
-    const std::pair<const char*, std::function<void()>> ends[] = {
-        {"Close", [&] { ASSERT_TRUE(link.ClosePort()); }},
-        {"Release", [&] { link.Release(); }},
-    };
     // Each pass opens anew; it starts from the same settings only because the previous ending gave
     // them back.
-    for (const auto& [name, end] : ends) {
-        SCOPED_TRACE(name);
-        OpenOnPty();
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.label);
+        OpenOwn();
         // Unless the open changes something, the equality after the ending would prove nothing.
         ASSERT_NE(Settings(pty.terminal()), before) << "the open changed nothing to give back";
-        end();
+        ending.end(own);
         EXPECT_EQ(Settings(pty.terminal()), before);
     }
 
     SCOPED_TRACE("failed open");
     // From here the link uses the real close and SpeedNotTaken for its settings call, so the open
     // changes the line and then fails; the line must still read as before.
-    SetSystemCalls(link, {::close, SpeedNotTaken});
-    // OpenOnPty is not used here because it asserts that the open succeeds.
-    bridge.port_text = pty.path();
-    link.OpenPort();
-    ASSERT_FALSE(link.IsOpen());
+    TryToOpen({::close, SpeedNotTaken});
+    ASSERT_FALSE(own->IsOpen());
     EXPECT_EQ(Settings(pty.terminal()), before);
 }
 
@@ -172,11 +212,11 @@
     bool has_setting;
     int flags_before;
     int flags_while_open;
-    int changes;  // made by open and close together
-};
-
-TEST_F(LinkTest, LowLatencyOnlyWhileTheToolHasThePort) {
-    // For the first case: Get reads 0, the open sets ASYNC_LOW_LATENCY (one change) and the close
+    int changes;  // made by the open and the ending together
+};
+
+TEST_F(GivenUpTest, LowLatencyOnlyWhileTheToolHasThePort) {
+    // For the first case: Get reads 0, the open sets ASYNC_LOW_LATENCY (one change) and the ending
     // writes 0 back (two). When the flag is already on, neither writes; without the setting, Get
     // fails and nothing is written.
     const LatencyCase cases[] = {
@@ -186,18 +226,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The static driver state is reset for each case, since the previous case's close left
-        // flags and changes behind.
         FakeSerialDriver::has_setting = c.has_setting;
-        FakeSerialDriver::flags = c.flags_before;
-        FakeSerialDriver::changes = 0;
-        SetSystemCalls(link, {::close, ::tcsetattr, FakeSerialDriver::Get, FakeSerialDriver::Set});
-        OpenOnPty();
-        EXPECT_EQ(FakeSerialDriver::flags, c.flags_while_open);
-        ASSERT_TRUE(link.ClosePort());
-        EXPECT_EQ(FakeSerialDriver::flags, c.flags_before);
-        EXPECT_EQ(FakeSerialDriver::changes, c.changes);
-    }
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.label);
+            // The static driver state is reset for each pass, since the previous ending left
+            // flags and changes behind.
+            FakeSerialDriver::flags = c.flags_before;
+            FakeSerialDriver::changes = 0;
+            OpenOwn({::close, ::tcsetattr, FakeSerialDriver::Get, FakeSerialDriver::Set});
+            EXPECT_EQ(FakeSerialDriver::flags, c.flags_while_open);
+            ending.end(own);
+            EXPECT_EQ(FakeSerialDriver::flags, c.flags_before);
+            EXPECT_EQ(FakeSerialDriver::changes, c.changes);
+        }
+    }
+
+    SCOPED_TRACE("failed open");
+    // The setting is off before, so an open that switches it on has something to take back. How
+    // many writes that takes is the link's own affair; only what is left behind counts.
+    FakeSerialDriver::has_setting = true;
+    FakeSerialDriver::flags = 0;
+    TryToOpen({::close, SpeedNotTaken, FakeSerialDriver::Get, FakeSerialDriver::Set});
+    ASSERT_FALSE(own->IsOpen());
+    EXPECT_EQ(FakeSerialDriver::flags, 0);
 }
 
 // Runs `body` in a child process that leads a session of its own with the pseudo-terminal as
